When a check in the edition dialog tests fails, the output often does not say which input caused it. The test for keys that must do nothing checks only after every key has been pressed, so an accepted key stays unnamed. The Enter cases identify themselves with run-together raw values on just one of their three checks, and the close box test does not name the starting edition. Caption mismatches may also print unreadably. Failures should name the key and option button, the case or the starting edition, and show captions as plain text. What is verified must not weaken.

The weakest spot is OtherKeysDoNothing. It opens one dialog, sends A, Escape, F1 and Delete to both option buttons, then sends every entry of testsupport::kTypedKeys to both, and only then checks that ScriptVariant is 0 and the dialog is visible. If one of those presses answers the dialog, the failure says that the edition is 4 or 5, or that the dialog is gone. It gives no hint of the key. The table has punctuation, shifted symbols, keypad keys and an accented letter, so finding the culprit means stepping through the loops by hand.

Take a concrete fault: suppose "&" with Shift on Option2 were treated as Enter while VD4 is selected. The present lines finish both loops and then report that ScriptVariant is 4 where 0 is expected, plus a failed isVisible(). With the checks placed after each press and a trace around them, the run stops at that press, and the failure carries the text "&" with Shift pressed on VD5, with the quotes around the character. That is enough to go straight to the key handling.

For the character keys the wording already exists. testsupport::Describe returns the character in quotes and adds " on the keypad" or " with Shift", and it is meant for exactly this use. The first loop holds plain Qt::Key values, for which Describe does not fit, since it takes a TypedKey. QKeySequence gives those a portable name, such as Esc for Qt::Key_Escape and Del for Qt::Key_Delete. I prefer that to a hand-written table of names beside the keys, because a table can drift from the key it labels.

I use ASSERT rather than EXPECT inside these loops. Both loops share one dialog and one script, so once a key sets the edition or hides the dialog, the state stays wrong and every later press would report a failure that is not its own. Stopping at the first failure keeps the report to the key that did it. The cost is that a second bad key shows only after the first is fixed. It also means that if ScriptVariant is wrong, the visibility check for that same press does not run, which is acceptable because the key is already named.

The alternative is a fresh dialog and script for every press, which would let all bad keys report in one run. I decide against it because the present test also covers a sequence: each key arrives at a dialog that has already ignored the earlier ones. Keeping the shared dialog, the same keys and the same order of Option1 before Option2 preserves that. The check after the very last press then covers what the two closing checks cover today, so nothing is lost by moving them into the loops.

The Enter test has a different problem. It streams pickVD5, enterOnOption2 and keypad.toInt() with no separators and no labels. GoogleTest writes a bool in a message as true or false, so the last case, which picks VD5 and sends the keypad Enter to Option1, reads truefalse536870912. The comment promises that a failure names the broken case, yet only the ScriptVariant check carries those fields. The checks on result() and isVisible() can fail in any of the six iterations without saying which.

A SCOPED_TRACE inside the loop body solves both halves, because it attaches to every failure until the iteration ends. The same last case then reads "VD5 picked, Enter pressed on VD4". The six texts are all different: the first part gives the selection, Return or Enter separates the main key from the keypad one, and the caption gives the button. The expected edition needs no place in the text, since EXPECT_EQ prints it. I keep EXPECT here, because each case builds its own script and dialog, and one broken case says nothing about the next.

The close box test loops over 0, 4 and 5 with no message. When the ScriptVariant check fails, the expected value at least betrays the iteration, but a failed result() check compares against QDialog::Rejected and reveals nothing about the starting value. A trace with that value covers both. The value is a std::uint8_t, which a stream would write as a character, so I convert it with std::to_string, where it promotes to int and appears as a number.

The caption checks in the opening test compare QString objects directly. As far as I know, GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a container of two-byte elements instead of text. Comparing toStdString() with "VD4", "VD5" and "OK" checks the same captions, and a wrong one prints as a readable string. The title check stays as isEmpty(), but it should print the title it finds, because "expected true, got false" leaves the reader guessing.

Both key tests need the same phrase, so a small helper that joins a key name with the caption of the receiving button is worth having. Reading the caption from the button means that the message shows VD4 or VD5, which is what a person sees in the dialog. The opening test pins those captions separately, so if one were wrong, that test would say so. The helpers need QKeySequence and std::string, and I include both headers directly instead of relying on another header to bring them in.

None of this alters what the dialog must do, so the tests should pass exactly where they pass now. In particular, checking after each press cannot fail if the closing checks hold today: these loops never reset ScriptVariant or show the dialog again. Whether the messages read well can be confirmed by temporarily putting Qt::Key_Return into the first key list, which should stop the test with "Return pressed on VD4".

@@ -3,7 +3,9 @@
 // and the close box do not.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QTest>
+#include <string>
 
 #include "windows/dialogs/frmSelScript.h"
 #include "script/model.h"
@@ -13,6 +15,14 @@
 
 using qm::frmSelScript;
 
+// The key's portable name, e.g. "Esc" or "Return".
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Names one key press in a failure: the key and the caption of the option button it went to.
+std::string PressedOn(const std::string& key, const platform::OptionButton& button) {
+  return key + " pressed on " + button.text().toStdString();
+}
+
 // Both option buttons must sit inside Frame1 and VD4 must start selected, so that Enter or OK with
 // nothing clicked yields edition 4.
 TEST(EditionDialog, OpensAsACaptionlessToolWindowWithVD4Selected) {
@@ -20,10 +30,11 @@
   frmSelScript dialog(script);
   EXPECT_TRUE(dialog.Option1->Value());
   EXPECT_FALSE(dialog.Option2->Value());
-  EXPECT_EQ(dialog.Option1->text(), "VD4");
-  EXPECT_EQ(dialog.Option2->text(), "VD5");
-  EXPECT_EQ(dialog.Command1->text(), "OK");
-  EXPECT_TRUE(dialog.windowTitle().isEmpty());
+  // Compared as std::string, so that a wrong caption prints as text.
+  EXPECT_EQ(dialog.Option1->text().toStdString(), "VD4");
+  EXPECT_EQ(dialog.Option2->text().toStdString(), "VD5");
+  EXPECT_EQ(dialog.Command1->text().toStdString(), "OK");
+  EXPECT_TRUE(dialog.windowTitle().isEmpty()) << dialog.windowTitle().toStdString();
   EXPECT_EQ(dialog.windowType(), Qt::Tool);
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(dialog.Option1->parentWidget(), dialog.Frame1);
@@ -49,9 +60,11 @@
     // Cases with KeypadModifier send Key_Enter, the others Key_Return, so both Enter keys are
     // covered.
     const Qt::Key enter = c.keypad ? Qt::Key_Enter : Qt::Key_Return;
-    QTest::keyClick(c.enterOnOption2 ? dialog.Option2 : dialog.Option1, enter, c.keypad);
-    // The case fields are streamed so a failure names which of the six cases broke.
-    EXPECT_EQ(script.ScriptVariant, c.expected) << c.pickVD5 << c.enterOnOption2 << c.keypad.toInt();
+    platform::OptionButton* const button = c.enterOnOption2 ? dialog.Option2 : dialog.Option1;
+    // The trace goes with every check below, so any failure names which of the six cases broke.
+    SCOPED_TRACE((c.pickVD5 ? "VD5 picked, " : "VD4 left selected, ") + PressedOn(KeyName(enter), *button));
+    QTest::keyClick(button, enter, c.keypad);
+    EXPECT_EQ(script.ScriptVariant, c.expected);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
   }
@@ -62,17 +75,25 @@
   qm::VDScript script;
   frmSelScript dialog(script);
   dialog.show();
+  // A fresh script holds 0 here, so any accepted key would show up as 4 or 5. The checks follow
+  // each press, and the first key that answers the dialog ends the test: the later keys share the
+  // dialog and would fail through no fault of their own.
   for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Delete}) {
-    QTest::keyClick(dialog.Option1, key);
-    QTest::keyClick(dialog.Option2, key);
+    for (platform::OptionButton* button : {dialog.Option1, dialog.Option2}) {
+      SCOPED_TRACE(PressedOn(KeyName(key), *button));
+      QTest::keyClick(button, key);
+      ASSERT_EQ(script.ScriptVariant, 0);
+      ASSERT_TRUE(dialog.isVisible());
+    }
   }
   for (const testsupport::TypedKey& key : testsupport::kTypedKeys) {
-    testsupport::Press(*dialog.Option1, key);
-    testsupport::Press(*dialog.Option2, key);
+    for (platform::OptionButton* button : {dialog.Option1, dialog.Option2}) {
+      SCOPED_TRACE(PressedOn(testsupport::Describe(key), *button));
+      testsupport::Press(*button, key);
+      ASSERT_EQ(script.ScriptVariant, 0);
+      ASSERT_TRUE(dialog.isVisible());
+    }
   }
-  // A fresh script holds 0 here, so any accepted key would show up as 4 or 5.
-  EXPECT_EQ(script.ScriptVariant, 0);
-  EXPECT_TRUE(dialog.isVisible());
 }
 
 // OK is clicked without show(), so acceptance does not depend on visibility or focus.
@@ -90,6 +111,7 @@
   for (std::uint8_t before : {0, 4, 5}) {
     qm::VDScript script;
     script.ScriptVariant = before;
+    SCOPED_TRACE("edition " + std::to_string(before) + " before the dialog opened");
     frmSelScript dialog(script);
     dialog.show();
     dialog.Option2->click();
